Station files are meant to be edited by hand, but an entry counts only when its key is spelled exactly as the program writes it. "Lat", "Identifier", " name" or a first key behind a UTF-8 byte order mark is silently passed over, so the station appears to lack a value its owner typed in. Please recognise keys in any letter case, with spaces around them, by the displayed label, as lat, lon, long, lng or elev, and after a byte order mark. A mark alone on its line should be skipped. New entries must keep today's spelling.

FieldOfKey compares the key from the file with form.key by ==, and nothing else. ReadStationFile stores a value only when FieldOfKey returns a form, so any other spelling is read and then dropped without a word. For a file that only the program writes, that would be fine. This file is also edited by hand, though, and there the exact comparison is too strict.

Take an entry "Lat","39.5". Today FieldOfKey("Lat") finds no row with that key and returns nullptr, so the station's latitude stays empty. After the change, the same key matches the short form "lat" without regard to case, and the latitude becomes "39.5". The same holds for "Elevation (m)", which is the label of the elevation row in kStationFields: a person who copies what the program displays has no reason to expect it to be ignored.

The loss does not stop at display. The import command passes the known station and a described one to FieldsToFill and adds the resulting entries to the file. The known station probably comes from ReadStationFile, so a latitude typed under "Lat" counts as unknown, and an import may add a different latitude beside it. Recognising the key while reading fixes this at the source, with no change in the import command.

The byte order mark needs separate thought. Some editors put the bytes EF BB BF in front of the first character, which here is the opening quote of the first key. The field reader probably treats a field that does not start with a quote as bare text, so the first key arrives as the three mark bytes followed by "name" with its quotes still on. Today that matches no row. WithoutByteOrderMark removes the mark and then the pair of quotes, which leaves name. It removes quotes only after it has found a mark, because a normally quoted key arrives without them.

A mark can also stand alone on its line. That happens when an editor saves an otherwise empty file with a mark and an entry is later added on a line of its own. The present loop takes the mark as a key and the next field, the real key, as its value. Every following pair is then shifted by one field, and the last one lacks its value, so cut_short is set. I therefore check the key before the value is read and continue when it equals kByteOrderMark. The next pass of the loop starts at the real key. A file that holds nothing but the mark then ends without cut_short, which is right, since no entry in it is incomplete.

I considered adding the extra spellings as rows of kStationFields, but that table cannot take them. FormOf uses the enum value as an index into it, and callers loop over StationFields() to display each field, so a second latitude row would break the lookup and show up in the output. A separate kShortKeys table that maps a spelling to a StationField avoids both problems. FieldOfKey resolves such a spelling through FormOf and still returns a pointer into kStationFields, so its result means the same as before. As it now depends on FormOf, it has to be defined after it.

For the comparison I use SameTextAnyCase, and Trim for the blanks; both are declared in the console/line_conversion.h header. SameTextAnyCase ignores case only for the letters A to Z, which is enough because the keys, labels and short forms are all plain ASCII. Trim removes spaces but not tabs, and I leave it at that. The list of short forms is deliberately brief: lat, lon, long, lng and elev are common abbreviations with one obvious meaning here. Guessing at looser words could turn somebody's private note in the file into a station value.

One consequence needs care: different spellings now share one slot in the Station. If a file has "latitude","39.5" and later "lat","40", today's result is "39.5" and the new result is "40", because the later entry overwrites the earlier one. An empty value under "lat" likewise clears the latitude. That is the rule the exact keys already follow in this loop, and applying it to all spellings is the only reading that does not surprise. Keys that still match nothing are passed over as before.

Writing stays as it is. StationEntry takes its key from FormOf(field).key, so a new entry says "latitude" even when the file has "lat" further up. I add a comment there, since someone might otherwise be tempted to preserve the file's spelling. Older versions of the program can therefore still read every entry that this one adds.

Tests should pin down one key for each kind of spelling: "LATITUDE", " name ", "Identifier", "Elevation (m)" and each short form. They should also cover a mark directly before the first quoted key, a mark on its own line followed by whole entries, and a file with only the mark, where cut_short must be false. A case with "latitude" followed by "lat" should fix that the later one wins, and an unknown key such as "owner" should still leave the station empty. Finally, StationEntry for the latitude should be checked to write "latitude".

@@ -4,6 +4,9 @@
  * place in the output of a field. Reading keeps values as they stand in the file, while
  * FieldsToFill passes found values through StationValueProblem before they can become entries.
  * StationEntries then turns the resulting Station into lines.
+ *
+ * People edit the file by hand, so reading also takes a key in another case, with blanks around
+ * it, as its label or as a short form (kShortKeys). Writing only ever uses the key of the table.
  */
 #include "diary_file/station_file.h"
 
@@ -29,12 +32,23 @@
 });
 // clang-format on
 
-const StationFieldForm* FieldOfKey(std::string_view key) {
-  for (const StationFieldForm& form : kStationFields) {
-    if (form.key == key) return &form;
-  }
-  return nullptr;
-}
+// A short form of a key, as a hand edit may have it. These stand apart from kStationFields, whose
+// rows are shown one by one and found by their index.
+struct ShortKey {
+  std::string_view key;
+  StationField field;
+};
+
+constexpr auto kShortKeys = std::to_array<ShortKey>({
+    {"lat", StationField::kLatitude},
+    {"lon", StationField::kLongitude},
+    {"long", StationField::kLongitude},
+    {"lng", StationField::kLongitude},
+    {"elev", StationField::kElevation},
+});
+
+// The UTF-8 byte order mark that some editors put in front of a file's text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A field's enum value is its index in the table, so the rows must stay in the order of
 // StationField: kLatitude has the value 2 and finds the third row.
@@ -50,6 +64,29 @@
   return std::ranges::equal(extension, kStationFileExtension, [](char given, char own) {
     return std::tolower(static_cast<unsigned char>(given)) == own;
   });
+}
+
+// The key without a byte order mark in front. A mark before the opening quote makes the field read
+// as bare text that keeps its quotes, so they are taken off along with it.
+std::string_view WithoutByteOrderMark(std::string_view key) {
+  if (!key.starts_with(kByteOrderMark)) return key;
+  key.remove_prefix(kByteOrderMark.size());
+  if (key.size() >= 2 && key.starts_with(kFieldQuote) && key.ends_with(kFieldQuote)) {
+    key = key.substr(1, key.size() - 2);
+  }
+  return key;
+}
+
+// The field that a key read from the file means, or nullptr for a key the program does not know.
+const StationFieldForm* FieldOfKey(std::string_view key) {
+  key = Trim(WithoutByteOrderMark(key));
+  for (const StationFieldForm& form : kStationFields) {
+    if (SameTextAnyCase(key, form.key) || SameTextAnyCase(key, form.label)) return &form;
+  }
+  for (const ShortKey& short_key : kShortKeys) {
+    if (SameTextAnyCase(key, short_key.key)) return &FormOf(short_key.field);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -120,6 +157,7 @@
   return std::nullopt;
 }
 
+// The key is always the table's own, even when the file has the field under another spelling.
 std::string StationEntry(StationField field, std::string_view value) {
   return QuotedLine({FormOf(field).key, value});
 }
@@ -132,7 +170,11 @@
     EndIfRequested();
     // The value is read only once the key was. A key without its value ends the loop before
     // anything is stored, and the entries before it still stand.
-    read.cut_short = !(fields.Next(key) && fields.Next(value));
+    const bool has_key = fields.Next(key);
+    // A byte order mark alone on its line is no key: taking the next field as its value would
+    // shift every entry after it.
+    if (has_key && key == kByteOrderMark) continue;
+    read.cut_short = !(has_key && fields.Next(value));
     if (read.cut_short) break;
     if (const StationFieldForm* form = FieldOfKey(key)) read.station[form->field] = value;
   }
